The settings dialog tests repeat the same steps by hand. Three times a test schedules a zero-delay timer and triggers the settings command in order to act inside the open dialog, and only one of the three explains why that works. Two tests write a small page file with the same open, write and close calls and ignore a failed write, and every check of a View menu toggle spells out the same action lookup. State each of these steps once, so that the tests show what they check. Keep all existing checks, and fail the test when its page cannot be written.

The tests that open the settings dialog all need the same trick. Triggering ToolsSettings1 does not return until the dialog closes, so whatever sets the boxes has to be queued beforehand. Each test therefore takes a reference to the dialog, calls QTimer::singleShot with a delay of 0 and a lambda, and then triggers the action. This happens twice in the test where the window follows the dialog and once in the test of the dictionaries.

The order of those statements carries the meaning, and only the first occurrence has a comment that explains it. Someone who reads the Cancel part or the dictionary test first sees a timer set up before the dialog is opened, with no hint that the lambda runs inside the dialog's own event loop. Someone who copies the pattern and puts the trigger first gets a test that blocks. The repetition is therefore a small trap as well as extra text.

Two more steps are repeated alongside it. The dictionary test and the save test each build a QFile, assert that it opens, write a literal and close it. The menu toggles are read as W.Form->Action(...)->isChecked() inside an EXPECT or ASSERT, ten times in these places, so the toggle's name, which is the only part that differs, sits in the middle of a long expression.

I want one helper for each step, in the anonymous namespace where the file's local helpers end. RunSettingsDialog takes the window and a function on TSettingsDialog&, queues that function and triggers the command. Ticked takes the window and an action name and returns whether the action is checked. WritePage takes a file name and a text and returns whether the text reached the file. None of them is needed outside these tests, so they stay local.

I considered a fixture class that owns a window and the dialog, but it does not fit. One test makes its window in an inner block and then a second one after writing a setting, and the save test makes a window for each pass of its loop. The settings often have to be written before the window exists, too. Free functions that take a TEditorWindow leave each test in charge of when its window is made.

RunSettingsDialog could also press Return itself, since two of the three uses end with OK. I leave the closing key to the function passed in. The third use ends with Escape, and the key goes to a different box each time: FontSizeBox, WordWrapBox or SpellingLanguageBox. Hiding it would need a parameter for the key and another for the box, and would take away the line that shows whether the test accepts or cancels. The helper's comment has to say that the function must close the dialog, because the command does not return otherwise.

Lifetime needs some care. At present the lambdas capture the test's locals by reference, and those locals live until the test ends. Inside a helper, a lambda that captured the parameter by reference would refer to something that is gone once the helper returns. Normally the timer fires while the trigger is still running, but if the command ever returned without opening the dialog, the timer could fire later. So the queued lambda copies the std::function and captures only the dialog by reference. The dialog comes from the form and is also the timer's context object, so the timer does not outlive it.

WritePage returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a missing page and fail somewhere less clear. With ASSERT_TRUE around the call, a page that cannot be opened stops the test at that point, as the present assertion on File.open does. The save test then still does not reach its loop without a page.

There is one deliberate sharpening here. The present code ignores the result of File.write, so a full disk would give an empty or short page and a puzzling failure later. WritePage also requires that write does not return a negative value and that flush succeeds. For the text "<p>x</p>\n", write returns 9 when all goes well and the helper returns true. Today a result of -1 passes unnoticed, and with the helper it ends the test at the assertion. The file is closed by the QFile destructor before the helper returns, so the window opens a closed file as it does now.

The first dialog run works as a concrete example. Under the present lines the queued lambda unchecks three boxes, checks WhiteSpaceBox, sets the font size to 15 and the tab width to 4, and presses Return in FontSizeBox. After the trigger returns, ViewWordWrap1 is expected to be unchecked and ViewWhiteSpace1 checked. Under the new lines the same calls run in the same order on the same dialog, and the expectations read Ticked(W, "ViewWordWrap1") as false and Ticked(W, "ViewWhiteSpace1") as true.

The Cancel run gives the opposite example. The function unchecks WordWrapBox and presses Escape, after which the menu toggle must still be on and the stored Markwright/WordWrap must still be "on". Ticked(W, "ViewWordWrap1") gives true there, exactly as the long expression does. Because the function receives the dialog as its parameter, that test needs a Dialog reference of its own only for the part that calls ReadSettings and looks at two boxes, so I declare it there instead of near the top.

In the dictionary test the function also has to hand something back, namely the list of offered entries. It captures Offered by reference, which is safe because Offered belongs to the test and is read only after the command returns. The entries are still collected before en_GB is chosen and Return is pressed, so the later check that there are three of them sees the same list. Naming the parameter D agrees with Shown, whose parameter of the same type is also called D.

Ticked keeps the checks as separate expectations on purpose. I could compare all the toggles at once as a joined string, the way Shown does for the boxes, but the menu checks are interleaved with checks of the editor itself, such as NoWrap after ViewWordWrap1 and Numbers->Shown() after ViewLineNumbers1. Keeping each pair together says more about what the window has to follow. A failure message loses little, since the toggle's name is still part of the expression that gtest prints.

No new test is called for, because the helpers are used by the tests themselves and none of the expected values change. What has to hold is that each assertion present today is still there with the same expected result, that the page assertions still stop their tests, and that the explanation of the timer now stands beside the only timer left in these places. No new include is needed either, since QFile, QTimer and functional already serve the code being moved.

@@ -60,6 +60,33 @@
                        D.EncodingBox->currentData().toString(), D.LineBreakBox->currentData().toString(),
                        D.TemplatesEdit->text(), D.CompanionEdit->text()}
         .join('|');
+}
+
+// Whether the toggle Name of the View menu is on.
+bool Ticked(const TEditorWindow& W, const QString& Name)
+{
+    return W.Form->Action(Name)->isChecked();
+}
+
+// Opens the settings dialog by its menu command and has Do play the user on it. Do must close the
+// dialog, by OK or Cancel: the command returns only then, so the checks after a call see the
+// result.
+void RunSettingsDialog(const TEditorWindow& W, const std::function<void(TSettingsDialog&)>& Do)
+{
+    TSettingsDialog& Dialog = W.Form->SettingsDialog();
+    // A zero-delay timer fires only from an event loop, so Do runs inside the dialog's own loop
+    // once the action below opens it. The timer keeps a copy of Do, not a reference to the
+    // parameter, which is gone when this returns.
+    QTimer::singleShot(0, &Dialog, [&Dialog, Do] { Do(Dialog); });
+    W.Form->Action("ToolsSettings1")->trigger();
+}
+
+// Writes Text to the file Name; false when it could not be written. The caller asserts on it, as
+// an ASSERT in here would not end the test.
+bool WritePage(const QString& Name, const char* Text)
+{
+    QFile File(Name);
+    return File.open(QIODevice::WriteOnly) && File.write(Text) >= 0 && File.flush();
 }
 
 } // namespace
@@ -164,32 +191,27 @@
     // of four characters changed it.
     const qreal OwnTabs = E.tabStopDistance();
     const auto* Numbers = W.Form->findChild<TLineNumberArea*>();
-    ASSERT_TRUE(W.Form->Action("ViewWordWrap1")->isChecked());
+    ASSERT_TRUE(Ticked(W, "ViewWordWrap1"));
     ASSERT_TRUE(Numbers->Shown());
 
-    // A zero-delay timer fires only from an event loop, so this callback runs inside the dialog's
-    // own loop once the Tools settings action below opens it. That action returns only after the
-    // dialog closes, which is why the checks after it see the result.
-    TSettingsDialog& Dialog = W.Form->SettingsDialog();
     // As a person would: the dialog comes up, its boxes are set, OK.
-    QTimer::singleShot(0, &Dialog, [&] {
-        Dialog.WordWrapBox->setChecked(false);
-        Dialog.LineNumbersBox->setChecked(false);
-        Dialog.CurrentLineBox->setChecked(false);
-        Dialog.WhiteSpaceBox->setChecked(true);
-        Dialog.FontSizeBox->setValue(15);
-        Dialog.TabWidthBox->setValue(4);
+    RunSettingsDialog(W, [](TSettingsDialog& D) {
+        D.WordWrapBox->setChecked(false);
+        D.LineNumbersBox->setChecked(false);
+        D.CurrentLineBox->setChecked(false);
+        D.WhiteSpaceBox->setChecked(true);
+        D.FontSizeBox->setValue(15);
+        D.TabWidthBox->setValue(4);
         // Return in the spin box reaches the dialog's default button, standing in for a click on
         // OK.
-        QTest::keyClick(Dialog.FontSizeBox, Qt::Key_Return);
+        QTest::keyClick(D.FontSizeBox, Qt::Key_Return);
     });
-    W.Form->Action("ToolsSettings1")->trigger();
-    EXPECT_FALSE(W.Form->Action("ViewWordWrap1")->isChecked());
+    EXPECT_FALSE(Ticked(W, "ViewWordWrap1"));
     EXPECT_EQ(E.lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_FALSE(W.Form->Action("ViewLineNumbers1")->isChecked());
+    EXPECT_FALSE(Ticked(W, "ViewLineNumbers1"));
     EXPECT_FALSE(Numbers->Shown());
-    EXPECT_FALSE(W.Form->Action("ViewCurrentLine1")->isChecked());
-    EXPECT_TRUE(W.Form->Action("ViewWhiteSpace1")->isChecked());
+    EXPECT_FALSE(Ticked(W, "ViewCurrentLine1"));
+    EXPECT_TRUE(Ticked(W, "ViewWhiteSpace1"));
     EXPECT_TRUE(E.document()->defaultTextOption().flags().testFlag(QTextOption::ShowTabsAndSpaces));
     EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 1.5) << "15 points against the page's 10";
     const qreal FourCharacters = E.tabStopDistance();
@@ -210,19 +232,19 @@
     W.Form->Action("ViewWhiteSpace1")->trigger();
     EXPECT_EQ(UserSetting("Markwright/WordWrap"), "on");
     EXPECT_EQ(UserSetting("Markwright/WhiteSpace"), "off");
+    TSettingsDialog& Dialog = W.Form->SettingsDialog();
     Dialog.ReadSettings();
     EXPECT_TRUE(Dialog.WordWrapBox->isChecked());
     EXPECT_FALSE(Dialog.WhiteSpaceBox->isChecked());
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, &Dialog, [&] {
+    RunSettingsDialog(W, [](TSettingsDialog& D) {
         // Escape rejects the dialog. The box unchecked here must reach neither the View menu nor
         // the file.
-        Dialog.WordWrapBox->setChecked(false);
-        QTest::keyClick(Dialog.WordWrapBox, Qt::Key_Escape);
+        D.WordWrapBox->setChecked(false);
+        QTest::keyClick(D.WordWrapBox, Qt::Key_Escape);
     });
-    W.Form->Action("ToolsSettings1")->trigger();
-    EXPECT_TRUE(W.Form->Action("ViewWordWrap1")->isChecked());
+    EXPECT_TRUE(Ticked(W, "ViewWordWrap1"));
     EXPECT_EQ(UserSetting("Markwright/WordWrap"), "on");
 }
 
@@ -238,9 +260,9 @@
     SetUserSetting("Html Editor/LineBreak", "LF");
     TEditorWindow W;
     TRichEdit& E = W.Editor();
-    EXPECT_FALSE(W.Form->Action("ViewWordWrap1")->isChecked());
+    EXPECT_FALSE(Ticked(W, "ViewWordWrap1"));
     EXPECT_EQ(E.lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_FALSE(W.Form->Action("ViewCurrentLine1")->isChecked());
+    EXPECT_FALSE(Ticked(W, "ViewCurrentLine1"));
     EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 2.0);
     // The encoding and line-break keys set what a new, empty document starts with. Loading nothing
     // is not an edit, so the document stays unmodified.
@@ -270,14 +292,14 @@
     TProgramState::SetValue("View/WordWrap", false);
     {
         TEditorWindow W;
-        EXPECT_FALSE(W.Form->Action("ViewWordWrap1")->isChecked());
+        EXPECT_FALSE(Ticked(W, "ViewWordWrap1"));
         EXPECT_FALSE(W.Form->SettingsDialog().WordWrapBox->isChecked());
     }
     // The braces closed the first window before this point. Once the user setting is written as
     // "on", it outweighs the false still kept in the program state.
     SetUserSetting("Markwright/WordWrap", "on");
     TEditorWindow W;
-    EXPECT_TRUE(W.Form->Action("ViewWordWrap1")->isChecked());
+    EXPECT_TRUE(Ticked(W, "ViewWordWrap1"));
 }
 
 TEST(SettingsDialog, OffersTheDictionariesOfTheLanguageMenuAndOkSpellsInTheOneChosen)
@@ -292,28 +314,22 @@
     // spelling checker.
     TProgramState::SetValue("View/Spelling", true);
     const QString Page = Dir.filePath("page.htm");
-    QFile File(Page);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("<html><p>Helo</p>\n");
-    File.close();
+    ASSERT_TRUE(WritePage(Page, "<html><p>Helo</p>\n"));
     TEditorWindow W({Page});
     // The form is made to list the temporary folder before the system folder when it looks for
     // dictionaries.
     W.Form->FDictionaryFolders = [Folder] { return QStringList{Folder, "/usr/share/hunspell"}; };
     WaitForTheLoad(W.Editor());
 
-    TSettingsDialog& Dialog = W.Form->SettingsDialog();
     QStringList Offered;
-    QTimer::singleShot(0, &Dialog, [&] {
+    RunSettingsDialog(W, [&Offered](TSettingsDialog& D) {
         // The items are recorded as "data=text" pairs while the dialog is still open, before OK
         // closes it.
-        for (int At = 0; At < Dialog.SpellingLanguageBox->count(); ++At)
-            Offered << Dialog.SpellingLanguageBox->itemData(At).toString() + "=" +
-                           Dialog.SpellingLanguageBox->itemText(At);
-        Choose(*Dialog.SpellingLanguageBox, "en_GB");
-        QTest::keyClick(Dialog.SpellingLanguageBox, Qt::Key_Return);
+        for (int At = 0; At < D.SpellingLanguageBox->count(); ++At)
+            Offered << D.SpellingLanguageBox->itemData(At).toString() + "=" + D.SpellingLanguageBox->itemText(At);
+        Choose(*D.SpellingLanguageBox, "en_GB");
+        QTest::keyClick(D.SpellingLanguageBox, Qt::Key_Return);
     });
-    W.Form->Action("ToolsSettings1")->trigger();
     // There are three items. The first is the desktop's language with empty data, then en_GB from
     // the temporary folder; the third is not checked here.
     ASSERT_EQ(Offered.size(), 3);
@@ -364,10 +380,7 @@
 {
     QTemporaryDir Dir;
     const QString Page = Dir.filePath("page.htm");
-    QFile File(Page);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("<p>x</p>\n");
-    File.close();
+    ASSERT_TRUE(WritePage(Page, "<p>x</p>\n"));
     for (const auto& [Value, Asked] : {std::pair{"off", 1}, std::pair{"on", 0}}) {
         SCOPED_TRACE(Value);
         SetUserSetting("Markwright/SaveWithoutDialog", Value);
